The keyboard tests check the Edit menu half at a time: a step looks at Undo or at Redo, so a wrong state in the other half goes unnoticed. Ctrl+Shift+Z is pressed only when nothing is left to redo, so the test passes even if that key does nothing. Please have the Undo and Redo tests state what both entries offer, and show that Ctrl+Y and Ctrl+Shift+Z each bring an undone picture back. Also cover two missing situations: fitting another picture after an undo, and switching between Picture #1 and Picture #2.

The weakest check in the shortcut test is the one for Ctrl+Shift+Z. By the time it is pressed, Ctrl+Y has already redone the resize, and the only expectation is that slot 0 is still loaded, with the message "nothing left to redo". If the program ignored Ctrl+Shift+Z altogether, slot 0 would stay loaded just the same. The check proves that the key does no harm, but not that it is a Redo key.

The second weakness is how the menu is read. After the picture is fitted, the test compares `undo.text()` with "Undo Resize" and does not look at Redo. After Alt+Backspace it compares the text of `Redo1` with "Redo Resize" and does not look at Undo. An Undo entry left enabled with nothing behind it would pass at that point. The caption alone also does not say whether the entry can be chosen, because a disabled `QAction` still has a text.

The test of an opened but unfitted picture has the same shape. It reads "Undo Open" from one entry and "Redo Open" from the other at different moments, and once the picture is back it only checks that Redo is disabled. That Undo offers Open again at that moment is not stated.

I want one expression that gives the whole state of the menu at a moment. A small helper, `editMenu`, returns Undo's caption and Redo's caption joined by a bar, with a dash in place of an entry that is disabled. The status bar test further down already compares two panels joined by a bar, so the form is familiar here, and a failure prints both halves together. The alternative is to write four expectations at each step, two captions and two enabled states. That is long, and it would have to say what a disabled entry's caption is, which these tests have no reason to fix.

With the helper, the start of the shortcut test becomes "-|-", which says that neither entry is available before a picture is opened. After the open and resize it is "Undo Resize|-". Each of these comparisons is stricter than the one it replaces: "Undo Resize|-" needs the same caption as before, and also an enabled Undo and a disabled Redo.

For the keys, I run the same sequence once for Ctrl+Y and once for Ctrl+Shift+Z. Alt+Backspace empties slot 0 and the menu reads "-|Redo Resize". The key under test loads slot 0 again and the menu reads "Undo Resize|-". The same key pressed once more must change nothing. The existing check with nothing left to redo is therefore kept for Ctrl+Shift+Z and gained for Ctrl+Y, and a trace naming the key tells which pass failed.

Take a program where Ctrl+Shift+Z is not bound. Under the present lines Ctrl+Y loads slot 0, Ctrl+Shift+Z does nothing, `slotLoaded[0]` is true and the test passes. Under the new lines the second pass undoes the resize first, so `slotLoaded[0]` is false when Ctrl+Shift+Z is pressed. It stays false and the menu stays at "-|Redo Resize", so both expectations after the key fail.

Both passes end with the picture loaded and one step to undo, which is the state the following Ctrl+Z check relies on. That check keeps its count of one message, since neither undoing nor redoing should put up a message. I add the menu's state after it, "Undo Resize|-", because a slide that is refused for a picture too small must not become a step or use up the existing one.

The first missing situation is a new fit after an undo. The slot history is declared to drop the undone steps when a new one is recorded, and an undone opened picture is declared to come back only until the slot changes again. So I fit a photo, undo it and fit it again, which must give "Undo Resize|-". Then I open a second picture without fitting it and undo that, which gives "Undo Resize|Redo Open". Fitting the second picture must then leave "Undo Resize|-", and one more undo gives "Undo Resize|Redo Resize". That last value shows that the earlier fit is still underneath.

I use a different picture for that last fit on purpose. Fitting the same photo over its own fitted copy would leave the slot looking identical, and the test should not depend on how a fit that changes nothing is treated. I also do not state the menu between opening a picture and fitting it when an older redo exists, because what Redo should offer there is not settled by anything I would rely on.

The second situation is the switch between pictures. Each slot has its own history in the document, and Undo and Redo act on the current slot. After a fit in Picture #1, showing the empty Picture #2 must give "-|-". A picture fitted and undone there gives "-|Redo Resize", yet going back to Picture #1 must give "Undo Resize|-" with slot 0 still loaded. Returning to Picture #2 and triggering Redo must load that slot, whose index I take from `slotOf` so that the test does not assume how the slots are laid out. A single history shared by both pictures would already fail at the first switch.

In these two tests I trigger the menu entries directly, because the subject is what they offer and the shortcut test already covers the keys. Direct triggering also avoids showing and activating the window. In the opened-picture test the local `undo` and `redo` stay, since they are still triggered there, and so does the assertion that stops the test when Redo is not enabled. In the shortcut test `undo` has no further use once the menu is read through the helper, so it goes.

@@ -48,6 +48,16 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QApplication::setActiveWindow(&window);
+}
+
+// What the Edit menu offers, as "Undo Resize|-": Undo's caption, then Redo's, with a dash for the
+// one that is disabled.
+std::string editMenu(const QWidget& window) {
+    const auto offered = [&window](const char* item) {
+        const QAction& action = control<QAction>(window, item);
+        return action.isEnabled() ? action.text().toStdString() : std::string("-");
+    };
+    return offered("Undo1") + '|' + offered("Redo1");
 }
 
 using Keyboard = ProgramTest;
@@ -260,30 +270,36 @@
     for (QAction* menu : form().menuBar()->actions())
         titles << menu->menu()->objectName();
     EXPECT_EQ(titles.mid(0, 3), (QStringList{"Files1", "Edit1", "Options1"}));
-    const QAction& undo = control<QAction>(form(), "Undo1");
-    EXPECT_FALSE(undo.isEnabled());
+    EXPECT_EQ(editMenu(form()), "-|-");
 
     Picture(gradientPicture(640, 480)).saveBmp(folder.file("photo.bmp"));
     openPicture(*program, ui, folder.file("photo.bmp"), Adjust::Resize);
-    EXPECT_EQ(undo.text(), "Undo Resize");
+    EXPECT_EQ(editMenu(form()), "Undo Resize|-");
     // showActive asserts inside a helper, so this wrapper is what stops the test if the window
     // never appears.
     ASSERT_NO_FATAL_FAILURE(showActive(form()));
-    // Alt+Backspace undoes the open-and-resize, leaving slot 0 empty.
-    QTest::keyClick(&form(), Qt::Key_Backspace, Qt::AltModifier);
-    EXPECT_FALSE(form().document().slotLoaded[0]);
-    EXPECT_EQ(control<QAction>(form(), "Redo1").text(), "Redo Resize");
-    QTest::keyClick(&form(), Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_TRUE(form().document().slotLoaded[0]);
-    // Ctrl+Shift+Z with nothing left to redo must leave slot 0 as it is.
-    QTest::keyClick(&form(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(form().document().slotLoaded[0]) << "nothing left to redo";
+    for (const QKeyCombination key : {Qt::ControlModifier | Qt::Key_Y,
+                                      Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        // Alt+Backspace undoes the open-and-resize, leaving slot 0 empty.
+        QTest::keyClick(&form(), Qt::Key_Backspace, Qt::AltModifier);
+        EXPECT_FALSE(form().document().slotLoaded[0]);
+        EXPECT_EQ(editMenu(form()), "-|Redo Resize");
+        QTest::keyClick(&form(), key.key(), key.keyboardModifiers());
+        EXPECT_TRUE(form().document().slotLoaded[0]);
+        EXPECT_EQ(editMenu(form()), "Undo Resize|-");
+        // The same key with nothing left to redo must leave slot 0 as it is.
+        QTest::keyClick(&form(), key.key(), key.keyboardModifiers());
+        EXPECT_TRUE(form().document().slotLoaded[0]) << "nothing left to redo";
+        EXPECT_EQ(editMenu(form()), "Undo Resize|-");
+    }
 
     // Ctrl+Z must go to the slide action, not to Undo. Slot 0 stays loaded, and the slide action's
     // one message is the only message shown.
     QTest::keyClick(&form(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(form().document().slotLoaded[0]);
     EXPECT_EQ(ui.messages().size(), 1) << "the fitted picture is too small to take a slide of";
+    EXPECT_EQ(editMenu(form()), "Undo Resize|-");
 }
 
 // An opened picture undone before it is fitted comes back with Redo, ready to be fitted.
@@ -295,19 +311,60 @@
     const QImage opened = form().document().slotPicture[0].bitmap();
     QAction& undo = control<QAction>(form(), "Undo1");
     QAction& redo = control<QAction>(form(), "Redo1");
-    EXPECT_EQ(undo.text(), "Undo Open");
+    EXPECT_EQ(editMenu(form()), "Undo Open|-");
     undo.trigger();
     EXPECT_FALSE(form().document().slotLoaded[0]);
-    EXPECT_EQ(redo.text(), "Redo Open");
+    EXPECT_EQ(editMenu(form()), "-|Redo Open");
     ASSERT_TRUE(redo.isEnabled());
     redo.trigger();
     EXPECT_EQ(form().document().slotPicture[0].bitmap(), opened);
     // Redo is used up once the picture is back, and fitting it afterwards starts a new Resize
     // step.
-    EXPECT_FALSE(redo.isEnabled());
+    EXPECT_EQ(editMenu(form()), "Undo Open|-");
     control<QAction>(form(), "Resize1").trigger();
     EXPECT_TRUE(form().document().slotResized[0]);
-    EXPECT_EQ(undo.text(), "Undo Resize");
+    EXPECT_EQ(editMenu(form()), "Undo Resize|-");
+}
+
+// A fit after an undo drops what Redo would have brought back, be it a fit or an opened picture.
+TEST_F(Keyboard, FittingAnotherPictureLeavesNothingToRedo) {
+    start();
+    const auto trigger = [this](const char* item) { control<QAction>(form(), item).trigger(); };
+    Picture(gradientPicture(640, 480)).saveBmp(folder.file("photo.bmp"));
+    Picture(noisePicture(500, 500, 4)).saveBmp(folder.file("second.bmp"));
+    openPicture(*program, ui, folder.file("photo.bmp"), Adjust::Resize);
+    trigger("Undo1");
+    openPicture(*program, ui, folder.file("photo.bmp"), Adjust::Resize);
+    EXPECT_EQ(editMenu(form()), "Undo Resize|-");
+    openPicture(*program, ui, folder.file("second.bmp"), Adjust::Nothing);
+    trigger("Undo1");
+    EXPECT_EQ(editMenu(form()), "Undo Resize|Redo Open");
+    openPicture(*program, ui, folder.file("second.bmp"), Adjust::Resize);
+    EXPECT_EQ(editMenu(form()), "Undo Resize|-");
+    // The photo's own fit is still there under the second picture's.
+    trigger("Undo1");
+    EXPECT_EQ(editMenu(form()), "Undo Resize|Redo Resize");
+}
+
+// Undo and Redo act on the picture on screen: Picture #1 and Picture #2 keep their own steps.
+TEST_F(Keyboard, EachPictureKeepsItsOwnUndoAndRedo) {
+    start();
+    const auto trigger = [this](const char* item) { control<QAction>(form(), item).trigger(); };
+    const auto second = static_cast<size_t>(slotOf(CoverMode::CdCover, true).index);
+    Picture(gradientPicture(640, 480)).saveBmp(folder.file("photo.bmp"));
+    openPicture(*program, ui, folder.file("photo.bmp"), Adjust::Resize);
+    trigger("Second1");
+    EXPECT_EQ(editMenu(form()), "-|-");
+    openPicture(*program, ui, folder.file("photo.bmp"), Adjust::Resize);
+    trigger("Undo1");
+    EXPECT_EQ(editMenu(form()), "-|Redo Resize");
+    trigger("First1");
+    EXPECT_EQ(editMenu(form()), "Undo Resize|-");
+    EXPECT_TRUE(form().document().slotLoaded[0]);
+    trigger("Second1");
+    trigger("Redo1");
+    EXPECT_EQ(editMenu(form()), "Undo Resize|-");
+    EXPECT_TRUE(form().document().slotLoaded[second]);
 }
 
 // After Undo and Redo the status bar says what the picture then holds: through a fit, a photo
